The file dialog tests repeat knowledge that belongs in one place. The object names used to find the dialog and its name field are each spelled out twice, the cast needed to accept a dialog is copied together with its comment, and both save tests build nearly the same request by hand. The saving test also reads the name field without checking that it was found, so a missing field would probably crash the run instead of failing one test. Please remove this repetition and have a missing field reported as an ordinary failure. What the tests verify must stay as it is.

These tests reach into the real dialog by object name. `shownDialog` looks up "file-dialog" after processing pending events, and the end of the opening test repeats the same `findChild` call to check that the dialog is gone. The name field has the same problem: `typeName` looks up "fileNameEdit", and the saving test does so again. If either name changes, two places have to follow.

The second lookup of the name field is also weaker than the first. `typeName` asserts that the field is not null before it calls `setText`, but the saving test calls `text()` directly on the result of `findChild`. If the dialog had no such child, that would be a call through a null pointer, which is undefined behaviour and most likely ends the whole test process. A test file should report that as one failed test, so this is the part I care about most.

I can't simply reuse `shownDialog` for the final check in the opening test, because it calls `processEvents` first. That check sends the deferred deletions explicitly and then looks, and an extra round of event processing would blur what it proves. So I split the plain lookup out as `findDialog`, let `shownDialog` process events and then call it, and use `findDialog` alone after `sendPostedEvents`. The sequence of events in both places is then the same as today.

For the name field I add `nameField`, which only performs the lookup and returns null when the child is absent. I considered putting the assertion inside it, but `ASSERT_NE` needs a function returning void, and a fatal failure in a helper does not stop the calling test anyway. So the assertion stays with the callers: `typeName` keeps its own, and the saving test gets one before it reads the text.

Accepting a dialog needs a cast to `QDialog`, because `QFileDialog` keeps its override of `accept()` protected. Both the opening and the saving test carry that cast with the same trailing comment. A small `acceptDialog` holds the cast and its explanation once. The call is still virtual, so it reaches the same `QFileDialog` override; casting to a reference instead of a pointer makes no difference to that.

The two save requests share the title and the suggested name, and differ in the filters and the start folder. I move them into `saveRequest`, with the folder as its first parameter and the filters as an optional second one. The saving test passes its PDF filter, while the missing-folder test passes none and so still sends an empty filter list. `SaveFileRequest` is a plain aggregate whose members are title, suggested name, filters and directory, so the helper fills them in that order.

Once the suggested name lives in the helper, the saving test should not repeat the literal in its expectations. I give it a constant, `kSuggestedName`, used by the request, by the check on the field's text and by the check on the returned path. The three then have to agree by construction. The check loses nothing, since what it compares is the name that was offered against the name the dialog shows and answers.

Take the saving test with its temporary folder as an example. Today the request is the title "Сақтау", the name "кітап.pdf", one filter labelled PDF with "*.pdf", and the folder's path. With `saveRequest(folder.path(), {{u"PDF"_s, {u"*.pdf"_s}}})` the same four values arrive in the same members, and the expected answer is still `folder.filePath` of "кітап.pdf". Now suppose the dialog has no "fileNameEdit" child. Today `findChild` gives null and `text()` is called on it; afterwards `ASSERT_NE(field, nullptr)` records a fatal failure and the test returns.

A gtest fixture class would be the other obvious way to share things here. I decide against it, because the natural fixture name would collide with the `QtFileDialogs` class under test, and any other name would change the suite name that someone may filter on. Plain functions in the anonymous namespace match `shownDialog` and `typeName`, and they leave the test names alone. They also keep the window and the clock as visible locals, which matters where the lifetime of the window is the subject of a test.

No new scenario is needed, since the aim is the same coverage with fewer copies. What has to survive is the set of existing checks: the save accept mode, the offered name, the returned path, the start folder and the disappearance of the dialog after deferred deletion. The one addition is the null assertion in the saving test, and it should hold with the program as it stands, because the existing text check already relies on that field being there.

@@ -23,21 +23,41 @@
 namespace qt_file_dialogs_test {
 namespace {
 
-// Pending events are processed first so the dialog has been shown when it is looked up. The lookup
-// goes by object name among the window's children and gives null when no dialog is there, which
-// callers assert before using it.
+// Looks by object name among the window's children, without processing any events; null when no
+// dialog is there.
+QFileDialog *findDialog(const QWidget &window)
+{
+    return window.findChild<QFileDialog *>(u"file-dialog"_s);
+}
+
+// Pending events are processed first so the dialog has been shown when it is looked up. Callers
+// assert that the result is not null before using it.
 QFileDialog *shownDialog(QWidget &window)
 {
     QCoreApplication::processEvents();
-    return window.findChild<QFileDialog *>(u"file-dialog"_s);
+    return findDialog(window);
+}
+
+// The field that holds the file name; null when the dialog has none, which callers assert before
+// using it.
+QLineEdit *nameField(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
 }
 
 // As the user types a name: a shown dialog whose name field has the focus ignores selectFile().
 void typeName(QFileDialog &dialog, const QString &name)
 {
-    auto *field = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+    QLineEdit *field = nameField(dialog);
     ASSERT_NE(field, nullptr);
     field->setText(name);
+}
+
+// As the user confirms the choice. QFileDialog keeps its override of accept() protected, so the
+// call goes through QDialog.
+void acceptDialog(QFileDialog &dialog)
+{
+    static_cast<QDialog &>(dialog).accept();
 }
 
 // Creates an empty file. A dialog in ExistingFile mode accepts only names that exist, so the file
@@ -52,6 +72,14 @@
 // (*.mp4)".
 const QList<FileDialogFilter> kFilters = {
     {u"Суреттер"_s, {u"*.png"_s, u"*.jpg"_s}}, {u"Видео"_s, {u"*.mp4"_s}}};
+
+const QString kSuggestedName = u"кітап.pdf"_s;
+
+// Asks for a place to save kSuggestedName, starting in the given folder.
+SaveFileRequest saveRequest(const QString &directory, const QList<FileDialogFilter> &filters = {})
+{
+    return {u"Сақтау"_s, kSuggestedName, filters, directory};
+}
 
 TEST(QtFileDialogs, OpensOffscreenWithTheFiltersAndAnswersTheChosenFile)
 {
@@ -69,12 +97,12 @@
     EXPECT_EQ(dialog->nameFilters(), (QStringList {u"Суреттер (*.png *.jpg)"_s, u"Видео (*.mp4)"_s}));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     typeName(*dialog, u"a.png"_s);
-    static_cast<QDialog *>(dialog)->accept(); // QFileDialog keeps its override protected
+    acceptDialog(*dialog);
     EXPECT_EQ(runTask(clock, std::move(task)), folder.filePath(u"a.png"_s));
     // No event loop runs here to carry out deferred deletions, so they are forced; a dialog
     // released with deleteLater() is then gone before the lookup.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window.findChild<QFileDialog *>(u"file-dialog"_s), nullptr);
+    EXPECT_EQ(findDialog(window), nullptr);
 }
 
 TEST(QtFileDialogs, ACancelOrAClosedWindowGivesNothing)
@@ -111,13 +139,15 @@
     QtFileDialogs dialogs;
     // The suggested file is not created first: a save has to accept a name that does not exist
     // yet.
-    auto task = dialogs.saveFile(&window, {u"Сақтау"_s, u"кітап.pdf"_s, {{u"PDF"_s, {u"*.pdf"_s}}}, folder.path()});
+    auto task = dialogs.saveFile(&window, saveRequest(folder.path(), {{u"PDF"_s, {u"*.pdf"_s}}}));
     QFileDialog *dialog = shownDialog(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->text(), u"кітап.pdf"_s);
-    static_cast<QDialog *>(dialog)->accept(); // QFileDialog keeps its override protected
-    EXPECT_EQ(runTask(clock, std::move(task)), folder.filePath(u"кітап.pdf"_s));
+    const QLineEdit *field = nameField(*dialog);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), kSuggestedName);
+    acceptDialog(*dialog);
+    EXPECT_EQ(runTask(clock, std::move(task)), folder.filePath(kSuggestedName));
 }
 
 
@@ -134,7 +164,7 @@
     QWidget window;
     QtFileDialogs dialogs;
     // The subfolder is named but never created, which makes the start folder a missing one.
-    auto task = dialogs.saveFile(&window, {u"Сақтау"_s, u"кітап.pdf"_s, {}, home.filePath(u"жоқ"_s)});
+    auto task = dialogs.saveFile(&window, saveRequest(home.filePath(u"жоқ"_s)));
     QFileDialog *dialog = shownDialog(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(home.path()).absolutePath());
